ExecuteScript always completes with S_OK and the result null, so a test cannot exercise how a host handles a real value or a failed script. Let the simulator's JSON script list outcomes under "script_results". The first entry whose "contains" text occurs in the executed script, or that has no "contains", supplies the "result" and "hresult". Scripts without a matching entry must complete as they do today.

ExecuteScript records the script text, notes whether a handler was given, and posts a task that calls held->Invoke(S_OK, L"null"). Both arguments are fixed, so a host only ever takes the branch for a successful script without a value. Code that parses a returned string or object, or that reacts to a failing error code, cannot be reached through this method. An injected Fault does not fill the gap, because it changes the HRESULT of the ExecuteScript call itself and not what the completion handler receives later.

The simulator does not run scripts and should not start to, so the outcome has to come from the session's JSON script, which already decides things like whether "controller2" is answered. I use a list whose entries are matched by substring, and the first match wins. An object keyed by the full script text would be simpler to look up, but hosts tend to build long scripts, and any change in whitespace would silently break the match. An entry without "contains" is treated as containing the empty string, which std::string::find locates in any text, so it serves as a catch-all at the end of the list.

Take an entry with "contains" set to document.title and "result" set to the JSON string Home. When the host executes document.title, the handler gets S_OK and null today. With the entry honoured it gets S_OK and "Home" including the quotes, because the value is passed through dump() and therefore arrives as JSON text, as the interface promises. If the host executes window.close() under the same list, nothing matches and the handler still gets S_OK and null. An entry that has only "hresult" delivers that code together with null.

The two fields are independent, so an entry may carry both, and they are handed over as written. I pass "hresult" to ParseHResult, which sim.h declares for JSON values; which spellings it accepts still has to be checked there. The outcome is looked up during the call and copied into the posted task, and only when a handler exists, since otherwise nobody receives it. The completion still arrives from the queue, and the "invoked" trace line keeps its fields, so existing traces do not change. The comment above the method says the text is only traced, which stops being true once it is also matched, so it needs rewording.

A test should pin down a string result with its quotes, a nested object, a failing "hresult" with null as its result, and the order rule with two entries that both match. It should also cover an entry without "contains", and a session without "script_results", where the handler must still see S_OK and null.

@@ -480,20 +480,46 @@
   return call.Return(S_OK);
 }
 
-// The script text is only traced, never run. A null handler is allowed and means that no
-// completion is posted.
+namespace {
+// What the completion handler of an ExecuteScript call is given.
+struct ScriptOutcome {
+  HRESULT error = S_OK;
+  // Script results are passed as JSON text, and "null" is what a script without a usable value
+  // gives.
+  std::wstring json = L"null";
+};
+
+// The outcome for the script `text`, from the first entry of the session script's "script_results"
+// whose "contains" occurs in it: {"contains": "document.title", "result": "Home"}. An entry may
+// have an "hresult" as well or instead; one without "contains" fits any text.
+ScriptOutcome OutcomeOf(const Session& session, const std::string& text) {
+  ScriptOutcome outcome;
+  const auto entries = session.script().find("script_results");
+  if (entries == session.script().end()) return outcome;
+  for (const Json& entry : *entries) {
+    if (text.find(entry.value("contains", std::string())) == std::string::npos) continue;
+    if (const auto result = entry.find("result"); result != entry.end()) outcome.json = ToWide(result->dump());
+    if (const auto error = entry.find("hresult"); error != entry.end()) outcome.error = ParseHResult(*error);
+    break;
+  }
+  return outcome;
+}
+}  // namespace
+
+// The script text is traced and looked up in "script_results", never run. A null handler is
+// allowed and means that no completion is posted.
 HRESULT Core::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   SIM_CALL("ExecuteScript");
   if (script == nullptr) return call.Return(E_POINTER);
-  call.Line()["script"] = ToUtf8(script);
+  const std::string text = ToUtf8(script);
+  call.Line()["script"] = text;
   call.Line()["handler"] = handler != nullptr;
   if (handler != nullptr) {
     ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> held(handler);
     Session* owner = &session();
-    Post([owner, held] {
-      // Script results are passed as JSON text, and "null" is what a script without a usable value
-      // gives.
-      HRESULT hr = held->Invoke(S_OK, L"null");
+    const ScriptOutcome outcome = OutcomeOf(*owner, text);
+    Post([owner, held, outcome] {
+      HRESULT hr = held->Invoke(outcome.error, outcome.json.c_str());
       owner->Trace({{"type", "invoked"},
                     {"handler", "ExecuteScriptCompleted"},
                     {"result", HexWord(static_cast<std::uint32_t>(hr))}});
